Some renderers answer GetPositionInfo with "NOT_IMPLEMENTED" as RelTime but a running AbsTime. The player then shows such a track at 0:00 with no progress, and the rules that depend on the time played work from zero. Likewise, a track counts as having no known length when neither the renderer nor the entry's main duration gives one, even if another of the entry's resources does. In both cases, please use the time that was sent, so that progress, seeking, the stuck-track warning and interrupted-track detection work from real figures. Usable values reported today must keep precedence.

poll_result reads the time played from one field, position.rel_time, and the length from position.duration, falling back to state.current_track_entry->duration. track_started sets state.duration from entry.duration alone. Whatever those texts do not give becomes 0, because time_to_seconds returns 0 for anything it cannot read. A 0 from "NOT_IMPLEMENTED" and a genuine 0:00:00 are therefore the same number by the time view.progress is computed.

The data for a better answer is already in hand. PositionInfo carries abs_time next to rel_time, and MediaEntry keeps a list of resources, each with its own duration text. The entry's main duration comes from one chosen resource, so a server that leaves it out there but gives it for a transcoded copy leaves us with an unknown length. Neither second source is consulted in the places where these two figures are set.

The effect reaches beyond the display. The header describes a warning after 10 polls in a row that report PLAYING at 0:00 on a track we sent, so a renderer whose only running clock is AbsTime probably gets that warning while it plays perfectly well. Seeking and the check for an interrupted track probably depend on a positive length and on observed progress too, so they should benefit without changes of their own.

A poll with track "1", rel_time "NOT_IMPLEMENTED", abs_time "0:01:30" and duration "0:04:00" shows the first case. Under the present lines view.elapsed is 0 and view.duration is 240, so the progress is 0. With the new lines view.elapsed is 90, and progress_percent(90, 240) rounds 37.5 up to 38. If rel_time is "0:00:00" instead, the result stays 0 whatever abs_time says, because that renderer does report a time for the track.

The second case is an entry with an empty duration and two resources, the first without a duration and the second with "0:04:01". If the renderer sends no duration either, both track_started and poll_result arrive at 0 today. With the new lines both arrive at 241. An entry whose own duration is "0:04:00" still gives 240 and its resources are not looked at, so entries that work today keep their figure.

AbsTime cannot simply replace RelTime, since it counts from the start of the media and not from the start of the track. The two agree on the first track, but on track 3 of an album another controller loaded, AbsTime includes the two tracks before. I therefore accept it only when position.track is empty or its number is at most 1. numeric_track_number turns an unreadable number into 999999, so such a value is refused as well, and elapsed stays 0 as it does now.

RelTime has to win whenever it says anything. elapsed_of returns it if it is non-zero or if it reads as a time, and only then considers AbsTime. The non-zero test comes first so that any text time_to_seconds manages to read keeps its present result, even if the stricter reads_as_time would turn it down. A negative AbsTime is raised to 0, because a fallback should not introduce a point before the start of the track.

The delicate spot is note_track. It sets state.track_timed when rel_time reads as a time, and according to its comment that is what can show that a track never got going. It is tempting to let a readable AbsTime set that flag too, but a renderer may well send a constant "0:00:00" there because it never runs the counter. A track that played to its end would then look like one that never started, and the queue would probably treat it as a failure.

So track_timed goes on depending on rel_time alone, and I say why in the comment. The other flag, state.track_progressed, is set from the elapsed value passed in, which now includes an AbsTime above zero. That asymmetry is right: a clock that has moved proves that something played, while a clock standing at zero proves nothing unless it is the track's own. A renderer with a dead AbsTime therefore keeps its present treatment.

For the length, length_of tries the entry's own duration first, then the resource whose uri is the one sent, then the first resource with a positive duration. The sent resource comes before the others because its length describes the stream the renderer actually plays. Copies of one item should normally have the same length, so another resource is still a far better answer than unknown. A resource with an empty, unreadable or zero duration is skipped.

track_started and poll_result have to use the same rule. If only track_started knew about the resources, the first poll without a duration would set the length back to 0, and if only poll_result did, the length would be missing until that poll. In both places state.current_uri is the URI to compare with, which the new comment in track_started notes is set earlier in that function. One limit stays as it is: the length fallback in poll_result asks only whether there is a current_track_entry, not whose URI the renderer names, and the resource lengths come in under that same condition.

I considered filling in rel_time and duration where the answers are parsed, so that the player would see complete values. That would hide from note_track whether the renderer really sent a RelTime, which is precisely the distinction it needs. It would also leave the entry side unsolved, because the parser of a position answer knows nothing of the queue. Both choices are about how to judge what a poll told us, which is this code's own job.

Since poll_result now needs reads_as_time, that function moves up to the helpers ahead of progress_percent, and the separate anonymous namespace in front of note_track has no further use. Its body stays the same, and only its comment widens from RelTime to any time text. The new helpers are file-local, so no declaration elsewhere has to change, and the functions and types they use come from headers already in use here. I also add a sentence to the comment at the top, because where the times come from is now a rule of its own.

Tests should pin the precedence as much as the fallback. The 90-second poll should give 38 percent, the same poll with track "3" should give elapsed 0, and a readable "0:00:00" in rel_time should beat a running abs_time. A track that only ever showed abs_time "0:00:00" should still lead to the next entry when it stops. For lengths, I would check the 241-second entry right after track_started and again after a poll without a duration, and an entry where the sent resource and an earlier one disagree, expecting the sent one's figure.

@@ -3,6 +3,8 @@
  * should happen next. It sends no commands itself: steps, seek points and status texts are
  * returned to the caller, and changes are announced through the signals of PlayerEvents. Polls are
  * judged against the state the previous poll left, so poll_result stores the new values last.
+ * A time the renderer or the server leaves out is taken from the next best value that was sent:
+ * AbsTime for a missing RelTime, another resource's duration for a missing length.
  * Queue edits carry the playing position and the sends still on their way along with their
  * entries. Removals and replacements also save the old queue for undo.
  */
@@ -32,6 +34,52 @@
     default:
         return {};
     }
+}
+
+// Whether a time text gives a time at all ("NOT_IMPLEMENTED" and "" do not).
+bool reads_as_time(const std::string& text) {
+    return !text.empty() && text.find(':') != std::string::npos &&
+           ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '+');
+}
+
+// Whether AbsTime, which counts from the start of the media, counts from the start of the track
+// as well. It does on the first track; from the second on it includes the tracks before. A
+// renderer that gives no track number is taken to play a single track, while an unreadable number
+// reads as 999999 and is refused.
+bool abs_time_fits_track(const upnp::PositionInfo& position) {
+    return position.track.empty() || upnp::numeric_track_number(position.track) <= 1;
+}
+
+// The seconds played of the renderer's track. RelTime decides whenever it gives a time, 0:00:00
+// included. With RelTime "NOT_IMPLEMENTED" and AbsTime "0:01:30" on track 1 the result is 90; on
+// track 3 it is 0, not known.
+std::int64_t elapsed_of(const upnp::PositionInfo& position) {
+    const std::int64_t relative = upnp::time_to_seconds(position.rel_time);
+    if (relative != 0 || reads_as_time(position.rel_time))
+        return relative;
+    if (!reads_as_time(position.abs_time) || !abs_time_fits_track(position))
+        return 0;
+    return std::max<std::int64_t>(upnp::time_to_seconds(position.abs_time), 0);
+}
+
+// The length of an entry sent as sent_uri, 0 when nothing gives one. Servers may leave the
+// duration out of the main resource and still give it for a transcoded copy. The resource that
+// was sent is preferred, then the first one with a length.
+std::int64_t length_of(const upnp::MediaEntry& entry, const std::string& sent_uri) {
+    const std::int64_t own = upnp::time_to_seconds(entry.duration);
+    if (own != 0)
+        return own;
+    std::int64_t other = 0;
+    for (const upnp::MediaResource& resource : entry.resources) {
+        const std::int64_t seconds = upnp::time_to_seconds(resource.duration);
+        if (seconds <= 0)
+            continue;
+        if (resource.uri == sent_uri)
+            return seconds;
+        if (other == 0)
+            other = seconds;
+    }
+    return other;
 }
 
 } // namespace
@@ -174,7 +222,9 @@
     state.track_lost = false;
     state.stuck_polls = 0;
     state.elapsed = 0;
-    state.duration = upnp::time_to_seconds(entry.duration);
+    // current_uri was set above, so the length is that of the resource sent where it gives one
+    // and the entry itself does not.
+    state.duration = length_of(entry, state.current_uri);
     changed();
 }
 
@@ -186,11 +236,12 @@
     PollView view;
     const TransportState now = parse_transport_state(transport.state);
     const TransportState last = state.last_transport_state;
-    view.elapsed = upnp::time_to_seconds(position.rel_time);
+    view.elapsed = elapsed_of(position);
     view.duration = upnp::time_to_seconds(position.duration);
-    // Renderers that report no duration (or "NOT_IMPLEMENTED") get the track's own.
+    // Renderers that report no duration (or "NOT_IMPLEMENTED") get the track's own, by the same
+    // rule as in track_started, so that a poll does not take back a length known since then.
     if (view.duration == 0 && state.current_track_entry)
-        view.duration = upnp::time_to_seconds(state.current_track_entry->duration);
+        view.duration = length_of(*state.current_track_entry, state.current_uri);
     view.progress = progress_percent(view.elapsed, view.duration);
     // silent_ms adds the time since the renderer last answered, in which the track may have played
     // on unseen.
@@ -265,16 +316,6 @@
     return view;
 }
 
-namespace {
-
-// Whether a RelTime text gives a time at all ("NOT_IMPLEMENTED" and "" do not).
-bool reads_as_time(const std::string& text) {
-    return !text.empty() && text.find(':') != std::string::npos &&
-           ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '+');
-}
-
-} // namespace
-
 void Player::note_track(const upnp::PositionInfo& position, std::int64_t elapsed) {
     // A renderer that names no URI is taken to be playing our track. The URI sent ahead is ours
     // too, as the renderer may have moved on to it by itself.
@@ -284,7 +325,9 @@
     if (!ours || !state.track_sent)
         return;
     // Tells a renderer that reports 0:00:00 from one that reports no time at all. Only the first
-    // can show that a track never got going.
+    // can show that a track never got going. AbsTime does not count here: a renderer may send it
+    // as 0:00:00 without ever running it, and a track that played out would then pass for a
+    // failed one. Above zero it does show progress, through elapsed below.
     if (reads_as_time(position.rel_time))
         state.track_timed = true;
     if (elapsed > 0) {
